The fallback title "Error" is spelled out separately for the standard error output and for the desktop dialog, and the dialog decides between a question and a plain box more than once, tying buttons to answers through bare numbers. State the title rule once and make the link between a button and its answer explicit, so they cannot drift apart. Titles, button labels, default keys and answers must stay as they are.

Both ways of presenting a box compute the title with the same expression: an empty `r.title` becomes "Error", anything else is used as it is. The header documents that default as a property of the request, not of one output, so `printToStderr` and `showDesktopDialog` should not each own a copy. If someone changed the wording in one of them, the same request would carry a different title depending on whether a display is available.

The dialog has a second awkwardness. It tests `r.buttons` against `MessageButtons::YesNo` once to fill a mutable two-element array and a `count`, and again after `show` returns to interpret `pressed`. The two tests are connected only by the literal ids: 1 for Yes, 2 for No and 0 for OK. A reader has to go back to the array to learn what `pressed == 1` means. `MessageResult` declares Ok, Yes and No in that order without explicit values, so its values are already 0, 1 and 2. I can therefore use the enum values as the button ids, and SDL receives the same numbers as today.

I put the title rule in a small helper next to `printToStderr`, and describe the buttons as two constant arrays, one for each kind of box. A single `question` flag then selects the array and its length, and later guides the reading of the answer. I considered casting `pressed` straight back to `MessageResult`, which would be shorter, but it is wrong when no button was chosen: `pressed` starts at -1 and SDL can report -1 for a closed box, which is no valid result. Comparing with Yes and treating any other value as No keeps the present rule. Another option is a general table that maps requests to buttons, but for two fixed layouts that is more machinery than the problem needs.

Take a question with an empty title where the user presses Yes. At present the title is "Error", `pressed` is 1 and the result is `MessageResult::Yes`; with the new code the title comes from the helper as "Error", the id of Yes is still 1 and the result is the same. If that question is closed without a button and `pressed` is -1, both versions return `MessageResult::No`. A plain box returns `MessageResult::Ok` whatever `pressed` holds, as now. A failed `show` call still goes to `printToStderr` before `pressed` is read.

The arrays can be static because their contents are fixed and SDL takes them through a pointer to const. Callers either ignore the result or compare it with a `MessageResult` value, so nothing changes for them. A test should pin down that a request with an empty title prints "Error" on standard error and that a given title is printed unchanged. The dialog itself needs a display and a click, so I would check by hand that Return answers Yes, and that Escape and closing the window answer No.

@@ -29,9 +29,13 @@
     return r.buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
 }
 
+std::string shownTitle(const MessageBoxRequest& r) {
+    return r.title.empty() ? "Error" : r.title;
+}
+
 MessageResult printToStderr(const MessageBoxRequest& r) {
     MessageResult answer = defaultAnswer(r);
-    std::string title = r.title.empty() ? "Error" : r.title;
+    std::string title = shownTitle(r);
     fprintf(stderr, "[message box] %s\n%s\n[answered: %s]\n", title.c_str(), r.text.c_str(),
             answer == MessageResult::Yes ? "Yes" : "OK");
     fflush(stderr);
@@ -60,18 +64,15 @@
 MessageResult showDesktopDialog(const MessageBoxRequest& r) {
     const ShowMessageBoxFunction show = sdlShowMessageBox();
     if (!show) return printToStderr(r);
-    SDL_MessageBoxButtonData buttons[2]{};
-    int count = 0;
-    if (r.buttons == MessageButtons::YesNo) {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "No"};
-        count = 2;
-    } else {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
-                      "OK"};
-        count = 1;
-    }
-    std::string title = r.title.empty() ? "Error" : r.title;
+    // The id of a button is the MessageResult it stands for.
+    static const SDL_MessageBoxButtonData okButtons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         static_cast<int>(MessageResult::Ok), "OK"}};
+    static const SDL_MessageBoxButtonData yesNoButtons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageResult::Yes), "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(MessageResult::No), "No"}};
+    const bool question = r.buttons == MessageButtons::YesNo;
+    std::string title = shownTitle(r);
     SDL_MessageBoxData data{};
     data.flags = r.icon == MessageIcon::Error  ? SDL_MESSAGEBOX_ERROR
                  : r.icon == MessageIcon::Info ? SDL_MESSAGEBOX_INFORMATION
@@ -79,12 +80,13 @@
     data.window = nullptr;  // SDL cannot own a box by a foreign X11 window; the box stays on top
     data.title = title.c_str();
     data.message = r.text.c_str();
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = question ? 2 : 1;
+    data.buttons = question ? yesNoButtons : okButtons;
     int pressed = -1;
     if (show(&data, &pressed) != 0) return printToStderr(r);
-    if (r.buttons == MessageButtons::YesNo) return pressed == 1 ? MessageResult::Yes : MessageResult::No;
-    return MessageResult::Ok;
+    if (!question) return MessageResult::Ok;
+    // A question closed without a button leaves no valid id and counts as No.
+    return pressed == static_cast<int>(MessageResult::Yes) ? MessageResult::Yes : MessageResult::No;
 }
 }  // namespace
 
